The white marks on the verdict icons lose their shape when drawn small. The question mark for a missing file shows hardly any gap between hook and dot at ordinary row sizes, and none at 8 by 8. On tiny icons the stroke covers most of the circle, and a 1 by 1 icon gets a stroke with no circle under it. Please keep the dot clear of the hook in the same proportion at every size, keep the strokes in proportion on tiny circles, and paint nothing when the requested size is empty. The tick, cross and bar must look the same from 8 by 8 upwards.

The icon engine paints a circle one pixel smaller than the shorter side of the rectangle and places the white mark by fractions of the circle's side. The positions therefore scale with the icon, but the pen does not always do so. Its width is `std::max(1.5, side / 7.0)`, which is proportional only from a side of 10.5 upwards. Below that the floor of 1.5 takes over, and the stroke becomes a growing share of a shrinking circle.

The question mark suffers first, because it is the only mark made of two parts that must not touch. Its hook ends at 0.60 of the side and its dot is centred at 0.77, so the two centres are 0.17 of the side apart. Both ends are round and as wide as the pen, so the clear space between them is 0.17 of the side minus one full pen width. With a pen of one seventh, that leaves less than 0.03 of the side even when the floor plays no part.

A 16 by 16 rectangle makes this concrete. The side is 15, the box starts at 0.5 and the pen is about 2.14 wide. The hook's cap ends at about 10.57 and the dot begins at about 10.98, so the gap is about 0.4 of a pixel. Antialiasing blends that into a pale smear, and the mark reads as a hook with a long tail. The verdict line asks for a 24 by 24 pixmap, where the side is 23 and the gap is still only about 0.62 of a pixel.

At 8 by 8 the side is 7 and the floor gives a pen of 1.5. Measured from the top of the box, the hook's cap reaches 4.95 while the dot already starts at 4.64, so they overlap. Two things are therefore wrong: the hook's end sits too low at every size, and the floor is too heavy for this particular mark.

I want the gap to be expressed in terms of the stroke, so that it cannot be squeezed out again. If the dot stays at 0.77 and the hook ends one and a half stroke widths above it, half a stroke width always remains clear between the two caps. With a stroke of one seventh of the side, the hook ends at about 0.556. The two control points beside that end sit 0.10 above it today, and I keep that distance so the bend into the stem keeps its character.

That only holds at every size if the question mark's stroke is always one seventh, so this mark should not use the 1.5 floor. I considered keeping the floor and moving the hook's end further up as the icon shrinks. At a side of 7 that would put the end at about 0.449, so close to the hook's left tip at (0.36, 0.38) that the opening would fill with white. A thinner stroke in fixed proportions is simpler and keeps both the opening and the gap.

With these values the 16 by 16 icon has its hook's cap ending at about 9.91 and its dot still starting at about 10.98, which is a gap of about 1.07 pixels. That gap covers nearly all of pixel row 10, so the fill colour shows through there. At 8 by 8 the stroke is 1.0, the cap ends at about 4.39 and the dot starts at about 4.89 within the box. Half a pixel is not much, but the two parts no longer run together.

The tick, cross and bar have no such gap, and the floor helps them at modest sizes, so I keep it there. It does need a limit for tiny circles. In a 4 by 4 rectangle the side is 3 and the pen is 1.5, half the circle. The bar runs from 0.28 to 0.72 of the side, and with its round caps it spans about 2.82 of the 3 pixels. I therefore cap the floor at the share it has when the side is 7, which is 1.5 sevenths. The same bar then gets a stroke of about 0.64 and spans about 1.96. From a side of 7 upwards the result is what it is today.

The last weak spot is the circle itself. Taking one pixel off a 1 by 1 rectangle leaves a side of 0, so the ellipse has no area while the pen is still 1.5 wide: white with nothing under it. I take off at most half of the shorter side instead. A 1 by 1 rectangle then gets a circle 0.5 across, and a 2 by 2 rectangle gets a side of 1 as before. Every larger rectangle also keeps its present box, including the 16 by 20 example in the comment.

An empty rectangle has no sensible circle at all, since the side comes out negative, so `paint` should return before it saves the painter's state. The pixmap route needs its own check, because it opens a `QPainter` on a `QPixmap` of the requested size. For an empty size that pixmap is null and the painter cannot become active on it. Returning a null pixmap at once gives the caller the same kind of result without painting on an inactive painter.

I would put the box and the stroke width into two small helpers in the anonymous namespace, next to named constants for the stroke share, the dot and the hook's end. The relation between the last two is the point of the fix, so it should be written as an expression and not as a bare 0.556. Colours, the disabled fade and the public functions need no change. The comments that describe the pen's width and the drawing at the top should follow the new rule.

A test should render the missing mark at 16 by 16 and check that a pixel in row 10, next to the vertical centre line, is close to the amber fill, while rows 8 and 12 there are mostly white. The cross at 8, 16 and 24 should match its present rendering. At 1 by 1 the centre pixel should carry some of the verdict's colour, and an empty size should give a null pixmap. I would avoid exact pixel comparison for the question mark, because antialiasing probably differs slightly between Qt versions.

@@ -1,8 +1,10 @@
 /*
  * Gives each checksum verdict its colour, its name-cell tint, a drawn mark and a row's tooltip.
  * VerdictIcon wraps an icon engine that paints the mark afresh at each size asked: a filled circle
- * in the verdict's colour with a white stroke placed by fractions of the circle's side. The pixmap
- * route paints into a transparent pixmap through the same paint, so both routes look alike.
+ * in the verdict's colour with a white stroke placed by fractions of the circle's side. The stroke's
+ * width keeps to a share of that side too, so that on a small icon it neither covers the circle nor
+ * joins the question mark's dot to its hook. The pixmap route paints into a transparent pixmap
+ * through the same paint, so both routes look alike.
  */
 #include "gui/verdict_marks.h"
 
@@ -16,6 +18,40 @@
 
 namespace {
 
+// The white stroke's width as a share of the circle's side.
+constexpr qreal kStrokeShare = 1.0 / 7.0;
+// The largest share the least width of 1.5 may take: what it comes to at side 7.
+constexpr qreal kWidestStrokeShare = 1.5 / 7.0;
+
+// The question mark's dot and the lower end of its hook, as fractions of the circle's box. Both end
+// in round caps half a stroke deep, so centres one and a half strokes apart leave half a stroke of
+// the fill between them: about 1.07 at side 15.
+constexpr qreal kDotY = 0.77;
+constexpr qreal kStemY = kDotY - 1.5 * kStrokeShare;
+
+// The box of the circle painted in a rect that is not empty.
+QRectF CircleBox(const QRect& rect)
+{
+    const qreal extent = std::min(rect.width(), rect.height());
+    // One pixel under the smaller side, centred: a 16 by 20 rect gives a circle 15 across,
+    // starting 0.5 in from the left and 2.5 down. A rect one pixel across gives up only half of
+    // it, so that a circle is left.
+    const qreal side = extent - std::min<qreal>(1.0, extent / 2);
+    return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// The white stroke's width on a circle of this side.
+qreal StrokeWidth(EntryVerdict verdict, qreal side)
+{
+    const qreal width = side * kStrokeShare;
+    // The question mark keeps its proportions at every size: a heavier stroke would close the gap
+    // over its dot.
+    if (verdict == EntryVerdict::Missing) return width;
+    // The others are at least 1.5 wide, but on a circle under 7 across no heavier for its size
+    // than at 7: side 15 gives about 2.14, side 7 gives 1.5, side 3 about 0.64.
+    return std::max(width, std::min<qreal>(1.5, side * kWidestStrokeShare));
+}
+
 // Draws the mark at whatever size a view asks, sharp at any scale.
 class TVerdictIconEngine : public QIconEngine {
 public:
@@ -23,12 +59,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        // No room for a circle, so no stroke either.
+        if (rect.isEmpty()) return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // One pixel under the smaller side, centred: a 16 by 20 rect gives a circle 15 across,
-        // starting 0.5 in from the left and 2.5 down.
-        const qreal side = std::min(rect.width(), rect.height()) - 1.0;
-        const QRectF box(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        const QRectF box = CircleBox(rect);
+        const qreal side = box.width();
         QColor fill = VerdictColor(verdict_);
         // Only the fill fades; the white stroke stays opaque.
         if (mode == QIcon::Disabled) fill.setAlphaF(0.4);
@@ -36,8 +72,7 @@
         painter->setBrush(fill);
         painter->drawEllipse(box);
 
-        // A seventh of the side, at least 1.5: side 15 gives about 2.14, side 7 gives 1.5.
-        QPen pen(Qt::white, std::max(1.5, side / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(Qt::white, StrokeWidth(verdict_, side), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         // Maps fractions of the circle's box, 0 to 1 on each axis, to painter coordinates.
@@ -57,11 +92,11 @@
         case EntryVerdict::Missing: {
             QPainterPath hook(at(0.36, 0.38));
             hook.cubicTo(at(0.36, 0.18), at(0.66, 0.18), at(0.64, 0.38));
-            hook.cubicTo(at(0.62, 0.50), at(0.50, 0.50), at(0.50, 0.60));
+            hook.cubicTo(at(0.62, kStemY - 0.10), at(0.50, kStemY - 0.10), at(0.50, kStemY));
             painter->drawPath(hook);
-            // With the round cap, the point is drawn as a dot the pen's width across, under the
-            // hook.
-            painter->drawPoint(at(0.50, 0.77));
+            // With the round cap, the point is drawn as a dot the pen's width across, half that
+            // width clear of the hook's own cap.
+            painter->drawPoint(at(0.50, kDotY));
             break;
         }
         case EntryVerdict::Unreadable: painter->drawLine(at(0.28, 0.5), at(0.72, 0.5)); break;
@@ -71,6 +106,8 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // A painter cannot begin on a pixmap without pixels.
+        if (size.isEmpty()) return QPixmap();
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
